The add rows let a user pick an existing modulator as well as a new one, but the tests check the existing-modulator choice only from the amplifier's row. There the right target has tag 2 and no module slot, so a mix-up of tag or slot in another row would pass. The source's row and the insert effects' rows need the same check, including that the modulator keeps its earlier target. The adding test should also try an external source on the amplifier and an internal one on the source, which it does not do today.

An add row can do two things with a choice. It can make a new modulator that acts on the row's module, or it can give an existing modulator that module as one more target. The first outcome has a table of cases with many different rows. The second is pinned by a single expected assignment, `{false, 0, 1, 0, 2, -1, 2}`, followed by a check that the new target has intensity 1.0f. Tag 2 with module -1 is the amplifier's volume.

That single expectation is weak because of the values it uses. The amplifier has no module slot, so -1 is the correct `targetObjIdx` there. If the branch for existing modulators ignored `GetTargetModule()` and always stored -1, the present check would still pass. An insert effect row is different: its module is the slot of the effect being edited, so a real slot number has to reach the new target. I have no sign that the program gets this wrong, but nothing here would show it if it did.

Two concrete inputs make the gap clear. Take an LFO in slot 0 that already drives the amplifier, and choose it in the row of a saturation effect in insert slot 0. The right result is one assignment with tag 45, module 0 and two targets. Nothing in the present existing-modulator test asks for that, while the new case compares against exactly `{false, 0, 1, 0, 45, 0, 2}`. For a filter of subtype 22 in insert slot 2 the expected value is tag 25, module 2 and two targets. That case also catches a slot that is fixed at 0, which the saturation case alone would not.

I take the expected tags from values the table for new modulators already relies on, or from the panel's own constants. The source's first target is `PitchTag`, which is 6. With a send effect in send slot 2, the send levels effect in insert slot 3 gives tag 61 and module 3. The first target depends on the row's module and not on how the modulator came to be chosen, so the same numbers should hold for both kinds of choice. I stay with effects that the table pairs with an LFO already, so the new cases introduce no new combination of source and target.

The count of targets alone does not prove that the earlier target survived. `Assignments()` reports the last target of an internal modulator, so a modulator whose first target was overwritten could still show the right tag and a count of 2. I therefore read `targets[0]` directly. In the amplifier's test it must still be tag 6 with object -1, and in the new cases it must still be tag 2 with object -1. The present amplifier check looks only at `targets[1].intensity`, so it says nothing about the first target.

I leave the intensity out of the new cases. The amplifier's test expects 1.0f for its new target, but a starting intensity could depend on the parameter being driven, and I would have to check that for each tag before demanding it. Tag, module, count, earlier target and undo name are enough to show that the choice reached the right place. The amplifier keeps its own intensity check as it is.

The new cases run in a loop, and so they need what the adding loop already does between cases: every internal record marked free, every external record made inactive, and the running modulators rebuilt before the records take new kinds. Copying those lines into a second loop would leave two versions of a step whose order matters. I move them into a fixture method, `FreeModulators()`, and call it from both loops. The statements and their order stay the same, so the adding test behaves as before. A separate test for each row would avoid the shared step, but it would repeat the set-up and the five checks four times.

The order inside the new loop matters as well. The LFO has to be in slot 0 before the row is opened, because the row is refreshed when it is opened and its menu probably lists the group's modulators at that point. The recorded calls are cleared after the LFO is placed and before the row opens. An undo step caused by merely opening the row therefore fails the case, which is the same rule the adding loop follows.

The table for new modulators has a smaller gap of the same kind. Its amplifier case chooses a sine LFO and its source case chooses pitch bend, so each of these rows is tried with one family of sources. I add velocity on the amplifier, which must give an external assignment with source 7, tag 2 and module -1. I also add a triangle LFO on the source, which must give kind 1, subtype 2 and tag 6. These two cases separate the row's target from the family of the chosen source.

What the tests should pin down is then simple to state. The chosen modulator stays the only assignment, it has two targets, the last one is the first target of the row's module, and the first one is unchanged. Exactly one undo step is recorded, and it is named "modulator target(s) added". No existing expectation is loosened, and only test code changes.

@@ -137,6 +137,20 @@
         ASSERT_TRUE(row->GetAddMenu()->GetMenu().SelectItemById(id)) << id;
         row->OnControlMessage(GroupRouterAddModule::AddMenu, 100001, nullptr);
     }
+    // Leaves the group without modulators, for tests that run several cases on it. Records stay
+    // allocated and are only marked free, by kind for internal and by active for external ones.
+    void FreeModulators()
+    {
+        for (IntMod*& m : group->intMods)
+            if (m != nullptr)
+                m->kind = IntModFree;
+        for (ExtMod*& m : group->extMods)
+            if (m != nullptr)
+                m->active = 0;
+        // The running modulators of the last case go before the records
+        // take their new kinds.
+        group->RebuildDspObjects(true);
+    }
     std::vector<Assignment> Assignments() const
     {
         // Internal modulators come first, in slot order, then external ones. Reading an internal
@@ -183,7 +197,9 @@
     // at slot 0.
     const Case cases[] = {
         {"amplifier, LFO sine", [this] { return AmpRow(); }, SineLfo, {false, 0, 1, 0, 2, -1, 1}},
+        {"amplifier, velocity", [this] { return AmpRow(); }, Velocity, {true, 0, 7, 0, 2, -1, 1}},
         {"source, pitch bend", [this] { return SourceRow(); }, PitchBend, {true, 0, 1, 0, 6, -1, 1}},
+        {"source, LFO triangle", [this] { return SourceRow(); }, TriangleLfo, {false, 0, 1, 2, 6, -1, 1}},
         {"surround panner in slot 1", [this] { return EffectRow(1, EffectSurroundPanner, 0); },
          Velocity, {true, 0, 7, 0, 54, 1, 1}},
         {"saturation", [this] { return EffectRow(0, EffectSaturation, 0); }, SineLfo,
@@ -219,18 +235,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Records stay allocated and are only marked free, by kind for internal and by active for
-        // external ones. The slot numbers in the table hold only if each case starts with an empty
-        // group.
-        for (IntMod*& m : group->intMods)
-            if (m != nullptr)
-                m->kind = IntModFree;
-        for (ExtMod*& m : group->extMods)
-            if (m != nullptr)
-                m->active = 0;
-        // The running modulators of the last case go before the records
-        // take their new kinds.
-        group->RebuildDspObjects(true);
+        // The slot numbers in the table hold only if each case starts with an empty group.
+        FreeModulators();
         // Cleared before the row is opened, so an undo step caused by merely opening it would also
         // fail the case.
         calls.calls.clear();
@@ -260,7 +266,45 @@
     // Still one assignment in slot 0, now with two targets, the new one last.
     EXPECT_EQ(Assignments(), (std::vector<Assignment>{{false, 0, 1, 0, 2, -1, 2}}));
     EXPECT_EQ(group->intMods[0]->targets[1].intensity, 1.0f);
+    // The target it had before is kept.
+    EXPECT_EQ(group->intMods[0]->targets[0].target, 6);
+    EXPECT_EQ(group->intMods[0]->targets[0].targetObjIdx, -1);
     EXPECT_EQ(UndoNames(), std::vector<std::string>{"modulator target(s) added"});
+}
+
+TEST_F(RouterAdd, AnExistingModulatorGainsTheFirstTargetOfTheRowsModule)
+{
+    struct Case {
+        const char* name;
+        std::function<GroupRouterAddModule*()> open;
+        // The LFO in slot 0 after the choice, shown by its new target.
+        Assignment extended;
+    };
+    const Case cases[] = {
+        {"source", [this] { return SourceRow(); }, {false, 0, 1, 0, 6, -1, 2}},
+        {"saturation", [this] { return EffectRow(0, EffectSaturation, 0); }, {false, 0, 1, 0, 45, 0, 2}},
+        {"filter subtype 22", [this] { return EffectRow(2, EffectFilter, 22); }, {false, 0, 1, 0, 25, 2, 2}},
+        {"send levels, a send in slot 2",
+         [this] {
+             InstrumentEffect(instrument->sendEffects, 2, EffectDelay);
+             return EffectRow(3, EffectSendLevels, 0);
+         },
+         {false, 0, 1, 0, 61, 3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreeModulators();
+        // Drives the amplifier, which none of the rows stands for.
+        Modulator(0, IntModLfo, 0, {{2, -1}});
+        calls.calls.clear();
+        GroupRouterAddModule* row = c.open();
+        ASSERT_NE(row, nullptr);
+        Choose(row, ExistingModulatorId(0));
+        EXPECT_EQ(Assignments(), std::vector<Assignment>{c.extended});
+        EXPECT_EQ(group->intMods[0]->targets[0].target, 2);
+        EXPECT_EQ(group->intMods[0]->targets[0].targetObjIdx, -1);
+        EXPECT_EQ(UndoNames(), std::vector<std::string>{"modulator target(s) added"});
+    }
 }
 
 TEST_F(RouterAdd, AnEnvelopesRowOffersTheExternalSourcesOnly)
